The checks for the nearest buffer size and the interface scale steps only sample a few inputs. A wanted size of 192, halfway between 128 and 256, is not tried, and neither is a zoom step down from 1.1. The scale list is only required to be sorted, so a repeated entry would pass unnoticed. Please make the tests cover the whole offered range: wanted sizes from below the buffer list to well above it, and the step in both directions between every pair of neighbouring scales. A wrong choice in the middle of a list should fail just as one at an end does.

The functions under test have short, complete rules. According to the header, nearestBufferSizeChoice returns the entry of bufferSizeChoices nearest to the wanted size and the smaller one on a tie. The two interface scale functions return the next scale above or below a current one and nothing past either end. The present tests check these rules at selected inputs, which is good for readability but leaves the stretches between those inputs open.

The buffer size table shows this well. It tries 384 and 385 around the middle of 256 and 512, and it tries the ties at 40 and 80. It has no row for 192, which is 64 away from both 128 and 256. If the function returned 256 there, the table would still pass. A size such as 100 is in the same position: 96 is 4 away and 128 is 28 away, so 96 is right, but no row asks for it.

A consistent mistake in the tie rule is already caught by the existing tie rows. What can slip through is a mistake confined to one interval, for example if the choice were ever made by a chain of thresholds with one wrong number in it. I do not know that the function has such a fault, and I expect the new checks to pass, since they follow from the documented rule. The need is coverage, not a known defect.

I start with the table, because a literal pair of wanted and expected is the easiest thing to read when it fails. Four rows cover further ties: 28 gives 24, 56 gives 48, 112 gives 96 and 192 gives 128. In each case both distances are equal, namely 4, 8, 16 and 64, so the smaller entry is expected. These rows also make 48, 96 and 128 expected results in the table.

For the rest I want a sweep instead of hundreds of rows. It runs from minus the first entry to twice the last one, which with the present list means from -16 to 1024. That range includes negative sizes, zero, each value between the entries, and sizes far above 512. It stays well away from the limits of int, so the subtractions in the test cannot overflow and I make no claim about extreme inputs.

One way to write the sweep is a second nearest-entry search in the test, with the two results compared. I prefer to check the properties of the result, because a copied search could easily carry the same mistake as the function. The chosen value must occur in the list exactly once. No larger entry may be nearer than the chosen one, and a smaller entry must be strictly farther away. The strict comparison is what expresses the tie rule.

With a wanted size of 192 and a result of 128, the chosen distance is 64. The entry 256 is larger and also 64 away, so the less-or-equal comparison holds, and the entry 96 is 96 away, so the strict comparison holds. If the result were 256, the entry 128 would be smaller and equally near, and the strict comparison of 64 with 64 would fail. The message then names the wanted size, the chosen entry and the entry it was compared with.

The scale list has a related weakness. std::is_sorted accepts equal neighbours, so a list in which 1.1 occurred twice would pass that line. Such a list makes no sense for zooming, because two positions would stand for the same scale. Using std::adjacent_find with std::greater_equal looks for the first neighbour that does not increase, and expecting the end iterator demands a strictly ascending list. This is stronger than the sorted check, so nothing that used to fail is now accepted.

The same test reads interfaceScales through front, back and a fixed index, and none of these is safe on a list that is too short. An assertion on the size therefore has to come before them. I require at least six entries, because 0.75, 0.9, 1.0, 1.1, 1.75 and 2.0 are all expected of the list. I also pin positions 2 and 3 to 1.0 and 1.1, and the last entry but one to 1.75. I leave the values between 1.1 and 1.75 to the ordering check, since I have no expected numbers for them to write down.

For the steps, the literal checks remain useful because they state concrete results, such as 0.9 above 0.75 and 1.75 below 2.0. In addition I go through the list by index and take each pair of neighbours. The step up from the lower one must give the upper one, and the step down from the upper one must give the lower one. For the pair 1.0 and 1.1, this adds the step from 1.1 down to 1.0, which has no check today. The two ends must still give an empty optional, this time with the ends taken from the list itself.

Comparing floats exactly is right here, because the functions are expected to return list entries and not computed values, and the existing checks compare in the same way. I pass only list entries as the current scale. What a scale between two entries should give is something the header leaves less explicit, so I do not turn my own reading of it into a requirement.

The comment at the top says that the expected values are written out again, and that is not true of the sweeps, which read the lists. I extend it so that a maintainer knows which checks need changing along with a constant and which ones adapt to it. The standard headers for the functions and types the test uses directly should be included as well, so that it does not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -1,14 +1,22 @@
 /*
  * Pins the shared constants to their expected values and checks the functions that pick from the
  * lists: the nearest buffer size and the next or previous interface scale. The expected values are
- * written out again here, so a deliberate change to a constant has to be made in both places.
+ * written out again here, so a deliberate change to a constant has to be made in both places. The
+ * two tests that go through every buffer size and every zoom step read the lists themselves
+ * instead and check the rule of the function, so they still apply when an entry is added or
+ * removed.
  */
 #include "model/Constants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 TEST (Constants, NearestBufferSizeChoice)
 {
@@ -23,6 +31,10 @@
         { 0, 16 },
         { -5, 16 },
         { 256, 256 },
+        { 28, 24 },    // tie between 24 and 32
+        { 56, 48 },    // tie between 48 and 64
+        { 112, 96 },   // tie between 96 and 128
+        { 192, 128 },  // tie between 128 and 256
         { 384, 256 },  // tie between 256 and 512
         { 385, 512 },
         { 40, 32 },    // tie between 32 and 48
@@ -32,16 +44,47 @@
         EXPECT_EQ (nearestBufferSizeChoice (wanted), expected) << "wanted " << wanted;
 }
 
+TEST (Constants, EveryBufferSizeGetsItsNearestChoice)
+{
+    ASSERT_FALSE (bufferSizeChoices.empty());
+    // From below zero to twice the largest entry, so sizes outside the list are tried as well.
+    for (int wanted = -bufferSizeChoices.front(); wanted <= 2 * bufferSizeChoices.back(); ++wanted)
+    {
+        const int chosen = nearestBufferSizeChoice (wanted);
+        ASSERT_EQ (std::count (bufferSizeChoices.begin(), bufferSizeChoices.end(), chosen), 1)
+            << "wanted " << wanted << ", got " << chosen;
+
+        // No entry may be nearer than the chosen one. A smaller entry may not even be equally
+        // near, because the smaller one wins a tie.
+        const int chosenDistance = std::abs (chosen - wanted);
+        for (const int other : bufferSizeChoices)
+        {
+            const int otherDistance = std::abs (other - wanted);
+            if (other < chosen)
+                EXPECT_LT (chosenDistance, otherDistance) << "wanted " << wanted << ", got " << chosen << ", not " << other;
+            else
+                EXPECT_LE (chosenDistance, otherDistance) << "wanted " << wanted << ", got " << chosen << ", not " << other;
+        }
+    }
+}
+
 TEST (Constants, ListsAreAscendingAndHoldTheOfferedValues)
 {
     EXPECT_EQ (bufferSizeChoices, (std::vector<int> { 16, 24, 32, 48, 64, 96, 128, 256, 512 }));
     EXPECT_EQ (sampleRateChoices, (std::vector<double> { 44100, 48000, 88200, 96000, 176400, 192000 }));
-    EXPECT_TRUE (std::is_sorted (interfaceScales.begin(), interfaceScales.end()));
+    // The six scales named in this file; the checks below index into the list.
+    ASSERT_GE (interfaceScales.size(), 6u);
+    // Strictly ascending: a list that is merely sorted could hold the same scale twice.
+    EXPECT_EQ (std::adjacent_find (interfaceScales.begin(), interfaceScales.end(), std::greater_equal<>()),
+               interfaceScales.end());
     EXPECT_NE (std::find (interfaceScales.begin(), interfaceScales.end(), 1.0f), interfaceScales.end());
     // The two ends are also where the zoom steps stop in the next test.
     EXPECT_EQ (interfaceScales.front(), 0.75f);
     EXPECT_EQ (interfaceScales.back(), 2.0f);
     EXPECT_EQ (interfaceScales[1], 0.9f);
+    EXPECT_EQ (interfaceScales[2], 1.0f);
+    EXPECT_EQ (interfaceScales[3], 1.1f);
+    EXPECT_EQ (interfaceScales[interfaceScales.size() - 2], 1.75f);
 }
 
 TEST (Constants, ZoomStepsStopAtBothEnds)
@@ -58,6 +101,22 @@
     // 2.0 down to 1.75.
     EXPECT_EQ (nextInterfaceScale (0.75f), 0.9f);
     EXPECT_EQ (previousInterfaceScale (2.0f), 1.75f);
+}
+
+TEST (Constants, EveryZoomStepGoesToTheNeighbouringScale)
+{
+    ASSERT_FALSE (interfaceScales.empty());
+    EXPECT_FALSE (previousInterfaceScale (interfaceScales.front()).has_value());
+    EXPECT_FALSE (nextInterfaceScale (interfaceScales.back()).has_value());
+
+    // Each pair of neighbours is stepped both ways, so a step up is undone by a step down.
+    for (std::size_t i = 1; i < interfaceScales.size(); ++i)
+    {
+        const float lower = interfaceScales[i - 1];
+        const float upper = interfaceScales[i];
+        EXPECT_EQ (nextInterfaceScale (lower), upper) << "up from " << lower;
+        EXPECT_EQ (previousInterfaceScale (upper), lower) << "down from " << upper;
+    }
 }
 
 // A constant's text changed by mistake: the update check, the scanner child and the
